The library explorer's own box and arrow pictures use one set of colours, chosen for a light window. When the application has a dark palette, the drop-down arrow is dark grey on dark grey and can hardly be seen, and the procedure, crossed, expand and collapse boxes are glaring white squares. Please give these drawn pictures colours that read well when they are painted under a dark palette. Under a light palette they must look exactly as they do today, and the orange and green folders should keep their colours in both cases, because those colours tell the user something.

The painters fix their colours as constants. `box` always fills with `Qt::white`, `procedureBox` uses the blue 1F4E8C for both edge and letter, `crossedBox` uses the red C62828, and `signBox` and `downArrow` share the grey 3C3C3C. Nothing in them asks what surface the picture will sit on, so the same pixels appear on a light window and on a dark one.

The arrow suffers most, because `downArrow` sets `Qt::NoPen` and fills a bare triangle with no paper behind it. Suppose the window colour is 2D2D2D and the window text is white. The arrow's 3C3C3C has a lightness of 60 and the window has 45, so the two nearly merge. The boxes have the opposite trouble: their symbols stay legible because they bring their own white paper, but that paper has a lightness of 255 against the same 45 and stands out far more than a small picture should.

The toolbar pictures try the theme's names first, so the arrow and the two sign boxes are affected only where the theme lacks an icon. The procedure and crossed boxes are always drawn, so no choice of icon theme helps them. This is why the remedy belongs in the painters, and adding more theme names would not be enough.

The application palette is the natural source for the decision. I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` and call the palette dark when the text is the lighter of the two. This needs no threshold, and it answers the question that matters here, namely whether marks on this window should be light or dark. With window 2D2D2D and white text, 255 is greater than 45, so the palette is dark. With window EFEFEF and black text, 0 is not greater than 239, so it is light. If the two are equal, the comparison is false and today's colours are used.

One alternative is to take the inks straight from the palette, for instance the text colour for the arrow and the base colour for the paper. That would alter the pictures under light palettes too, since few of them have text of exactly 3C3C3C, and there is no palette role for the blue of the procedure box or the red of the crossed one. Two fixed sets keep the light pictures as they are and let each dark ink be chosen against a known paper.

The colours go into one small struct with four members: `paper`, `procedure`, `crossed` and `sign`. Both sets are then written side by side in `pictureColours`, and a painter asks for a colour by its purpose. If each painter tested the palette itself, the blue would need its pair in two calls and the grey in two functions, and it would be easy to adjust one and forget the other.

For the dark set I take 2B2B2B as paper, which is close to a typical dark window, so a box reads as an outline with a symbol in it. The blue becomes 8AB8F0, the red becomes EF7A7A and the grey becomes DCDCDC. Each keeps its hue, so the procedure box is still blue and the "no procedures" box is still red. In the example above the arrow goes from a lightness of 60 to 220 on the window's 45. The same `downArrow` under the light palette still fills with 3C3C3C.

The folders stay out of this. Their orange and green say whether a library declares procedures, and both are fairly bright, mid-range colours that should remain visible on either kind of window. A second pair would make the user learn the code again for little gain. The comment at the top of the file should state this difference, since a reader would otherwise wonder why some pictures adapt and others do not.

The palette is read when a painter runs. The explorer's model keeps its icons in a member, so whether a palette switch in a running program reaches them depends on whether `drawnIcon` paints on demand or renders its pixmaps up front. That still has to be checked. It does not affect an explorer that is created and painted while the dark palette is in force, which is the case I am solving.

Nothing changes for callers: they pass the same image numbers and receive icons from the same function. The geometry is untouched as well, with the same pen widths and the same fractions of s, so only colours differ. The painters keep their signature of a `QPainter` reference and a size, so they can be handed over as before. `QGuiApplication::palette()` is static and belongs to QtGui, the module that already provides `QPainter`, so two includes are enough.

A test should set a light palette, render the procedure and crossed pictures, and find a white interior with the blue and red inks of today. It should then set a dark palette, build fresh icons, and expect 2B2B2B in a part of the box that no stroke or letter covers. The arrow and the sign boxes can be checked in the same way where the test runs without a matching theme icon. Rendering at a larger size such as 32 helps, because antialiasing then leaves clean pixels to sample. The folders are worth rendering under both palettes too, with the same result expected each time.

@@ -2,18 +2,54 @@
  * Turns TLibImage numbers into icons for the library explorer. Each painter draws into an s-by-s
  * square and places everything as fractions of s, so one function serves every icon size. The
  * folder, procedure and crossed pictures are always drawn; the toolbar pictures first try the
- * listed theme names.
+ * listed theme names. The boxes and the arrow have one set of colours for light palettes and one
+ * for dark palettes; the folders look the same on both, because their colour carries a meaning.
  */
 #include "explorers/LibraryExplorerIcons.h"
 
 #include "IDEIcons.h"
 #include "explorers/LibraryDatabase.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
+
+// The colours of the drawn boxes and the arrow, by what they are used for.
+struct PictureColours {
+    QColor paper;      // inside of every box
+    QColor procedure;  // edge and letter of the procedure box
+    QColor crossed;    // edge and diagonals of the crossed box
+    QColor sign;       // expand box, collapse box and arrow
+};
+
+// A palette is dark when its window text is lighter than the window behind it.
+bool hasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The set that suits the application's palette at the time of painting.
+PictureColours pictureColours()
+{
+    if (hasDarkPalette()) {
+        // The same hues as below, lightened to stand out from dark paper and a dark window.
+        return {QColor(0x2B, 0x2B, 0x2B),
+                QColor(0x8A, 0xB8, 0xF0),
+                QColor(0xEF, 0x7A, 0x7A),
+                QColor(0xDC, 0xDC, 0xDC)};
+    }
+    return {QColor(Qt::white),
+            QColor(0x1F, 0x4E, 0x8C),
+            QColor(0xC6, 0x28, 0x28),
+            QColor(0x3C, 0x3C, 0x3C)};
+}
 
 // No theme has folders in these colours, or a procedure box: they are drawn, at each size the
 // tree and the toolbar use. The toolbar's pictures are drawn too where the theme lacks them.
@@ -21,7 +57,7 @@
 {
     // The pen width grows with size and is at least 1: s=16 gives 1 pixel and s=32 gives 2.
     p.setPen(QPen(edge, qMax(1.0, s / 16)));
-    p.setBrush(Qt::white);
+    p.setBrush(pictureColours().paper);
     // The square is inset by 12% on each side; at s=16 it spans from 1.92 to 14.08.
     p.drawRect(QRectF(0.12 * s, 0.12 * s, 0.76 * s, 0.76 * s));
 }
@@ -31,19 +67,20 @@
 
 void procedureBox(QPainter &p, qreal s)
 {
-    box(p, s, QColor(0x1F, 0x4E, 0x8C));
+    const QColor blue = pictureColours().procedure;
+    box(p, s, blue);
     QFont font;
     font.setBold(true);
     // The letter is 62% of s and at least 6 pixels high; s=16 gives int(9.92)=9.
     font.setPixelSize(qMax(6, int(0.62 * s)));
     p.setFont(font);
-    p.setPen(QColor(0x1F, 0x4E, 0x8C));
+    p.setPen(blue);
     p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("P"));
 }
 
 void crossedBox(QPainter &p, qreal s)
 {
-    const QColor red(0xC6, 0x28, 0x28);
+    const QColor red = pictureColours().crossed;
     box(p, s, red);
     // The stroke is s/10 wide with a minimum of 1.5; the diagonals run between 26% and 74% of s.
     p.setPen(QPen(red, qMax(1.5, s / 10)));
@@ -53,7 +90,7 @@
 
 void signBox(QPainter &p, qreal s, bool plus)
 {
-    const QColor ink(0x3C, 0x3C, 0x3C);
+    const QColor ink = pictureColours().sign;
     box(p, s, ink);
     p.setPen(QPen(ink, qMax(1.5, s / 10)));
     p.drawLine(QPointF(0.3 * s, 0.5 * s), QPointF(0.7 * s, 0.5 * s));
@@ -68,7 +105,8 @@
 void downArrow(QPainter &p, qreal s)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3C, 0x3C, 0x3C));
+    // The arrow has no paper of its own, so its colour must contrast with the window itself.
+    p.setBrush(pictureColours().sign);
     // A filled triangle pointing down, half of s wide, with no outline.
     p.drawPolygon(QPolygonF{QPointF(0.25 * s, 0.38 * s), QPointF(0.75 * s, 0.38 * s), QPointF(0.5 * s, 0.66 * s)});
 }
